The GNOME backend tests follow the desktop mostly along one course of events, so several promises of the backend could break unnoticed. Please extend them to cover: reading focus, applications and screens before the extension reports; the focused window of a background application, including after the window it used last closes; observers that ask for one notification or are destroyed; cancelled activation and display subscriptions; applications that mix dialogs and ordinary windows; monitors that swap places; and conversion of off-primary windows and empty frames. The backend must stay as it is, and the existing checks must remain.

The backend answers everything about the desktop from the last state the extension reported. Its mistakes are therefore likely to be mistakes of bookkeeping: which window an application used last, which process was active before, which monitors were there at the previous report. Such mistakes appear when something goes away or changes places, and the present checks touch that only lightly.

The conversion test shows the pattern. It converts one window, at stage position 1930, 210, which lies inside the primary monitor and comes out at 10, 10. It converts one screen frame back to stage pixels, that of the second monitor. An error in the sign or origin for a window outside the primary monitor would not be caught by the window check.

I add a window at stage position 0, 0, which is on the second monitor. The primary monitor's corner is at 1920, 200, so the expected top-left rectangle is at -1920, -200 with the size unchanged at 100 by 50. I also convert both monitors' frames back to stage pixels. For the primary monitor this must give 1920, 200, 1280, 800 again, and a loop over `monitors` states this without writing each number a second time.

The empty frame is a separate edge case. The declaration of `stageRect` promises a result of at least 1x1, so a `Rect(10, 20, 0, 0)` must come back with width 1 and height 1. I assert only those two values. Whether the clamping also shifts the vertical position by a pixel is not promised, and a test that fixed the position would pin an accident of the implementation.

The application test checks the bundle id and the name that `applicationOf` gives, and it passes `ActivationPolicy::regular`. That is also the default value of the field in `RunningApplication`, so a version that ignored the argument would give the right policy anyway. I therefore ask for `ActivationPolicy::accessory` in an extra call, check that the process id 7 comes through, and check that `bundleIDOf` agrees with the identity in the application record.

Before any report, the present test checks trust, the capture preflight and the window list. The other reads matter as much, because under another Wayland compositor the whole composition runs with nothing to follow. I add the focused window, its position and size, the frontmost and running applications, and the screens. Each must be absent or empty. The screens are the most interesting of these, since the conversion takes the primary monitor as its origin and here there is no primary monitor.

For activations, I want two subscribers with one of them cancelled midway. Focus goes from process 10 to process 20 and then back to 10. The subscriber that leaves after the second report must have heard 10 and 20, while the one that stays must have heard 10, 20 and 10. The second subscriber is what makes the test meaningful: with one subscriber alone, a workspace that failed to announce the return to process 10 would look the same as a subscription that was cancelled correctly.

The policy check today covers an application whose single window is kept off the taskbar, which is an accessory. The mixed case is missing there. With a focused dialog in front of an ordinary window, process 10 must still be regular, because one ordinary window is enough. Process 20, with only a dialog, must be an accessory. A policy taken from the focused window alone would wrongly make process 10 an accessory. I collect the policies in a map by process id, because the order of the running applications is not something I want to pin, and I check the count separately so that a process listed twice does not hide behind the map.

The focused window of a background application has a rule with two steps: the window it focused last, and otherwise its topmost one. I go through both. First, window 4 of process 20 has the focus and process 10 has never had it, so with window 2 above window 1 the answer must be 2. Then window 1 takes the focus and gives it back to window 4, with window 2 again above it. Now the answer must be 1, although window 1 is lowest. Finally window 1 closes, and the answer must fall back to 2. Code that kept the remembered id without checking that the window still exists would return 1 at this last step, and then every read of its frame would fail.

The same test reads the closed window directly. Its position and size must be absent, because a window reference is valid only until the window goes away. The remaining window must still be readable: its stage x of 200 becomes 100, since the fixture's monitor starts at x = 100.

For observers I use two on the same process, one asking for moves and one for focus changes. A move of window 2 while window 1 has the focus must reach neither of them. A move and then a resize of window 1 must give the first observer exactly one `kWindowMoved`, since nobody asked for resizes, and the switch to window 2 must give the second exactly one `kFocusedWindowChanged`. After that I destroy the first observer, move the focused window and switch back. The first list must stay at one entry and the second must grow to two. I keep the moves, the resize and the focus switches in separate reports so that the test does not depend on the order in which one report announces several changes.

The displays deserve a test of rearrangement as well as of addition. A report with the monitors flag set also arrives when only the appearance changes, so I turn `prefersDark` on and expect no announcement. Adding a second monitor and then swapping the two must each give one announcement. The swap keeps the count at two, so comparing only the number of monitors would miss it. The frames must follow the new primary monitor: it becomes 0, 0, 800, 600, and the old one, at stage x 100 with height 800, becomes -1280, -200, 1280, 800. Once the token is cancelled, removing a monitor must leave the count of announcements at two while `screens()` already shows one.

An alternative would be to stretch the existing long sequences with further steps. I prefer separate tests for the stateful cases, because in a long sequence each later expectation depends on every earlier report, and a failure in the middle makes the rest hard to read. The fixture already gives each test its own connection and state, so separate tests cost little. Only the checks that need no new state go into the tests that are already there.

All of this runs without a bus, through `report`, and the only new name the tests need from the library is the `IsEmpty` matcher. I expect every new check to pass with the backend as it is, because each follows from the declared behaviour. One point rests on an assumption: the observer probably takes the current focused window as its starting point when it is created, so that the first unrelated report is silent. The observer test would expose it if that were not so.

@@ -17,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Builds a window record for the tests. appName is "Name of " plus the app id, or empty when there
@@ -60,6 +61,12 @@
     const RunningApplication app = applicationOf(w, ActivationPolicy::regular);
     EXPECT_EQ(app.bundleID, c.bundleID) << c.appID;
     EXPECT_EQ(app.localizedName, c.name) << c.appID;
+    // The identity on its own is the same, and the process and the policy are passed through.
+    EXPECT_EQ(bundleIDOf(w), c.bundleID) << c.appID;
+    EXPECT_EQ(app.pid, 7) << c.appID;
+    EXPECT_EQ(applicationOf(w, ActivationPolicy::accessory).activationPolicy,
+              ActivationPolicy::accessory)
+        << c.appID;
   }
 }
 
@@ -92,6 +99,18 @@
   EXPECT_THAT(space.stageRect(screens[1].frame), ElementsAre(0, 0, 1920, 1080));
   // Top-left coordinates subtract the primary's corner: 1930 - 1920 = 10 and 210 - 200 = 10.
   EXPECT_EQ(space.topLeftRect(window(1, 1, "", 1930, 210, 100, 50)), Rect(10, 10, 100, 50));
+  // A window on the other monitor lies left of that corner and above it.
+  EXPECT_EQ(space.topLeftRect(window(2, 1, "", 0, 0, 100, 50)), Rect(-1920, -200, 100, 50));
+  // Both monitors go back to the stage pixels they came from.
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    const MonitorRecord& m = monitors[i];
+    EXPECT_THAT(space.stageRect(screens[i].frame), ElementsAre(m.x, m.y, m.width, m.height)) << i;
+  }
+  // A frame without an area still covers one pixel.
+  const auto smallest = space.stageRect(Rect(10, 20, 0, 0));
+  ASSERT_EQ(smallest.size(), 4u);
+  EXPECT_EQ(smallest[2], 1);
+  EXPECT_EQ(smallest[3], 1);
 }
 
 TEST(ShellProtocol, DeepBlursHarderThanAmbientUnderALighterVeil) {
@@ -211,6 +230,14 @@
   EXPECT_FALSE(accessibility.isProcessTrusted(false));
   EXPECT_FALSE(list.screenCapturePreflight());
   EXPECT_EQ(list.onScreenWindows(), std::nullopt);
+  EXPECT_EQ(accessibility.focusedWindow(10), std::nullopt);
+  EXPECT_EQ(accessibility.windowPosition(1), std::nullopt);
+  EXPECT_EQ(accessibility.windowSize(1), std::nullopt);
+  GnomeWorkspace workspace(shell_, nullptr);
+  EXPECT_EQ(workspace.frontmostApplication(), std::nullopt);
+  EXPECT_THAT(workspace.runningApplications(), IsEmpty());
+  GnomeDisplays displays(shell_);
+  EXPECT_THAT(displays.screens(), IsEmpty());
   EXPECT_THAT(accessibility.trustHelp().text, HasSubstr("Wayland"));
 }
 
@@ -235,6 +262,38 @@
   // Windows that are all dialogs or kept off the taskbar make an accessory application.
   report({window(4, 30, "", 0, 0, 10, 10, kWindowSkipTaskbar | kWindowNormal)}, 4);
   EXPECT_EQ(workspace.frontmostApplication()->activationPolicy, ActivationPolicy::accessory);
+}
+
+TEST_F(GnomeDesktopTest, ActivationsAreHeardUntilTheTokenIsCancelled) {
+  GnomeWorkspace workspace(shell_, nullptr);
+  std::vector<ProcessID> leaving, staying;
+  Cancellable leavingToken = workspace.observeActivations(
+      [&](const RunningApplication& app) { leaving.push_back(app.pid); });
+  Cancellable stayingToken = workspace.observeActivations(
+      [&](const RunningApplication& app) { staying.push_back(app.pid); });
+  const auto editor = window(1, 10, "editor.desktop", 100, 0, 400, 300);
+  const auto term = window(2, 20, "", 300, 100, 400, 300);
+  report({editor, term}, 1);
+  report({term, editor}, 2);
+  leavingToken.cancel();
+  report({editor, term}, 1);  // back to the first application: an activation again
+  EXPECT_THAT(leaving, ElementsAre(10, 20));
+  EXPECT_THAT(staying, ElementsAre(10, 20, 10));
+}
+
+TEST_F(GnomeDesktopTest, OneOrdinaryWindowMakesAnApplicationRegular) {
+  GnomeWorkspace workspace(shell_, nullptr);
+  // Process 10 has a focused dialog over an ordinary window; process 20 has only a dialog.
+  report({window(1, 10, "editor.desktop", 150, 50, 100, 100, 0),
+          window(2, 10, "editor.desktop", 100, 0, 400, 300), window(3, 20, "", 300, 100, 50, 50, 0)},
+         1);
+  EXPECT_EQ(workspace.frontmostApplication()->activationPolicy, ActivationPolicy::regular);
+  const auto running = workspace.runningApplications();
+  EXPECT_EQ(running.size(), 2u);  // one per process, not per window
+  std::map<ProcessID, ActivationPolicy> policies;
+  for (const auto& app : running) policies[app.pid] = app.activationPolicy;
+  EXPECT_EQ(policies, (std::map<ProcessID, ActivationPolicy>{{10, ActivationPolicy::regular},
+                                                             {20, ActivationPolicy::accessory}}));
 }
 
 TEST_F(GnomeDesktopTest, FocusedWindowsAndTheirNotifications) {
@@ -285,6 +344,58 @@
   EXPECT_EQ(accessibility.trustHelp(), PermissionHelp{});
 }
 
+TEST_F(GnomeDesktopTest, ABackgroundApplicationsWindowIsTheLastFocusedElseTheTopmost) {
+  GnomeAccessibility accessibility(shell_, SessionKind::gnomeWayland, {});
+  const auto a = window(1, 10, "editor.desktop", 100, 0, 400, 300);
+  const auto b = window(2, 10, "editor.desktop", 200, 50, 400, 300);
+  const auto other = window(4, 20, "", 300, 100, 400, 300);
+  report({other, b, a}, 4);  // process 10 never had the focus: its topmost window
+  EXPECT_EQ(accessibility.focusedWindow(10), 2u);
+  report({a, other, b}, 1);
+  report({other, b, a}, 4);  // it used window 1 last, though window 2 lies above that
+  EXPECT_EQ(accessibility.focusedWindow(10), 1u);
+  report({other, b}, 4);  // the window it used last closes
+  EXPECT_EQ(accessibility.focusedWindow(10), 2u);
+  // The closed window can no longer be read; the other one can.
+  EXPECT_EQ(accessibility.windowPosition(1), std::nullopt);
+  EXPECT_EQ(accessibility.windowSize(1), std::nullopt);
+  EXPECT_EQ(accessibility.windowPosition(2), (Point{100, 50}));
+}
+
+TEST_F(GnomeDesktopTest, ObserversHearOnlyWhatTheyAskedForWhileTheyLive) {
+  GnomeAccessibility accessibility(shell_, SessionKind::gnomeWayland, {});
+  auto a = window(1, 10, "editor.desktop", 100, 0, 400, 300);
+  auto b = window(2, 10, "editor.desktop", 200, 50, 400, 300);
+  report({a, b}, 1);
+  std::vector<std::string> moves, focuses;
+  auto moveObserver =
+      accessibility.createObserver(10, [&](std::string_view n) { moves.emplace_back(n); });
+  auto focusObserver =
+      accessibility.createObserver(10, [&](std::string_view n) { focuses.emplace_back(n); });
+  ASSERT_TRUE(moveObserver);
+  ASSERT_TRUE(focusObserver);
+  EXPECT_TRUE(moveObserver->addNotification(kWindowMoved));
+  EXPECT_TRUE(focusObserver->addNotification(kFocusedWindowChanged));
+  b.x += 5;
+  report({a, b}, 1);  // not the focused window
+  EXPECT_THAT(moves, IsEmpty());
+  EXPECT_THAT(focuses, IsEmpty());
+  a.x += 5;
+  report({a, b}, 1);
+  a.width += 5;
+  report({a, b}, 1);  // nobody asked for resizes
+  report({b, a}, 2);
+  EXPECT_THAT(moves, ElementsAre(kWindowMoved));
+  EXPECT_THAT(focuses, ElementsAre(kFocusedWindowChanged));
+  // A destroyed observer hears nothing more; the other one still does.
+  moveObserver.reset();
+  b.x += 5;
+  report({b, a}, 2);
+  report({a, b}, 1);
+  EXPECT_THAT(moves, ElementsAre(kWindowMoved));
+  EXPECT_THAT(focuses, ElementsAre(kFocusedWindowChanged, kFocusedWindowChanged));
+}
+
 TEST_F(GnomeDesktopTest, TheWindowListLeavesTheDesktopOutAndDisplaysChangeOnlyWhenTheyDo) {
   GnomeWindowList list(shell_);
   int listChanges = 0;
@@ -317,5 +428,32 @@
   EXPECT_EQ(listChanges, 3);
 }
 
+TEST_F(GnomeDesktopTest, DisplaysAnnounceRearrangedMonitorsButNotTheAppearance) {
+  report({}, 0);
+  GnomeDisplays displays(shell_);
+  int changes = 0;
+  Cancellable token = displays.observeChanges([&] { ++changes; });
+  state_.prefersDark = true;  // reported with the same flag as a change of the monitors
+  report({}, 0, true);
+  EXPECT_EQ(changes, 0);
+  state_.monitors.push_back({1380, 0, 800, 600, 1.0});
+  report({}, 0, true);
+  EXPECT_EQ(changes, 1);
+  // The other monitor becomes the primary one: still two, but every frame is measured anew.
+  std::swap(state_.monitors[0], state_.monitors[1]);
+  report({}, 0, true);
+  EXPECT_EQ(changes, 2);
+  const auto screens = displays.screens();
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(screens[0].frame, Rect(0, 0, 800, 600));
+  // 100 - 1380 = -1280, and its bottom edge is 800 - 600 = 200 below the primary's.
+  EXPECT_EQ(screens[1].frame, Rect(-1280, -200, 1280, 800));
+  token.cancel();
+  state_.monitors.pop_back();
+  report({}, 0, true);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(displays.screens().size(), 1u);
+}
+
 }  // namespace
 }  // namespace dunelo::gnome
